Rich-text labels hide mistakes in their markup. A colour tag with a bad value, one that is too long or lacks its '>', and a closing colour tag with extra characters are shown as plain text. A closing tag with nothing open is dropped, and a tag left open styles the rest of the label. None of this is reported, so a typo in a string is found only by spotting it on screen. Please print a warning on stderr that gives the problem, its position and the surrounding text, without flooding the output when labels are parsed repeatedly. Parsed results must stay the same.

The parser is deliberately forgiving, and I want to keep that. Anything that is not a well-formed known tag stays literal, a closing tag with nothing open is dropped, and a tag left open runs to the end of the text. That is the documented contract, and a game should not fail over a typo in a label. What is missing is any sign that the forgiving path was taken.

The cause is that the failure information is thrown away where it arises. ReadTag returns a Tag whose kind is None both for an ordinary '<' in a sentence and for a colour tag whose value ParseHexRGBA rejects. Parse therefore cannot tell the two apart. In the switch, BoldClose and ColorClose test whether something is open and do nothing otherwise, and at the end Parse returns builder.Take() without checking whether tags are still open.

Take the label "<color=#FF00>Low</color> health". The value has four digits, and ParseHexRGBA accepts only RRGGBB or RRGGBBAA, so the opening tag becomes text. The closing tag then finds an empty colour stack and disappears. The player reads "<color=#FF00>Low health" in the label's own colour, and nothing is printed. With the new code the runs are identical, but stderr gets two warnings: one at byte 0 saying that the color value is not #RRGGBB or #RRGGBBAA, and one at byte 16 saying that a closing color tag has nothing open.

The second warning is a consequence of the first, and I considered suppressing it. That would need extra state to remember rejected openers, and it would be wrong whenever the closer is a separate mistake. Both statements are true of the text, and both quote the same label, so a reader can easily see that they belong together.

To carry the reason out of ReadTag I give Tag a problem pointer, which stays null unless the markup was evidently meant as a known tag. Printing directly inside ReadTag would also work, but ReadTag only decides what a '<' is, and Parse already has to issue the other warnings. With the pointer, Parse does all the reporting. The messages are string literals, so an ordinary tag pays nothing beyond an unused pointer.

The important decision is what counts as evidently meant. Labels can contain a plain '<', as in "HP < 5", and a warning there would teach people to ignore the output. I therefore look for the six-byte beginnings "color=" and "/color", ignoring case as the tag names do. For "HP < 5" there is no '>', the lowered bytes after the '<' are " 5", and problem stays null. A body such as "/color " with a trailing space does match, because it is almost certainly a failed closer.

The length check covers two mistakes at once: no '>' anywhere, and a '>' that comes after more than kMaxTagLength bytes of body. A forgotten bracket often lands in the second case, because the search finds the bracket of some later tag. Since the code cannot tell a forgotten bracket from an overlong tag there, a single message names both possibilities instead of guessing one.

Tags left open need more thought, since the contract allows them and a label may end inside a colour on purpose. I still want to report them, because that is also how a mistyped closer shows itself. In "<color=#FF0000>Low</colr> health" the "</colr>" matches no known beginning and stays literal, so the open colour is the only evidence that something went wrong. The warning has no effect on the result, so an intentional case costs one line of output.

Reporting an open tag usefully requires knowing where it started. The present state has a vector of Color and an int bold_depth, and neither remembers a position. I store the position of the '<' with each colour, and I replace the counter with a stack of positions. The nesting behaviour carries over: in "<b><b>x</b>y</b>" one entry is left after the first closer, so y is still bold, and the style passed to Append is bold exactly when base_bold is set or the stack is not empty.

Repetition is the main practical risk. The text layout code calls ParseRichText for rich labels, probably whenever a label is laid out again, so the same mistake would be printed many times over. WarnMarkup keeps the lines it has printed in a set and skips a repeat. That alone is not enough for a label that contains a changing number, because each value produces a new line, so printing stops after kMaxWarnings, which is 100, with a final notice that says so. Without the notice, silence after the limit could be mistaken for clean markup.

Since lines are compared as whole strings, the quoted text has to identify the label. Quoting only from the tag onward would make "Attack</b>" and "Health</b>" produce the same line, since both have the tag at byte 6 with nothing after it, and the second label would be lost. The excerpt therefore also takes up to 24 bytes before the tag, and up to 48 bytes from the tag onward. The longest accepted tag is 34 bytes including its brackets, so it fits in the latter.

Labels are translated, so an excerpt cut at an arbitrary byte could split a UTF-8 character and garble the terminal. Both ends move towards the tag while they sit on a continuation byte, and neither can pass the tag itself. Control characters become spaces, which keeps each warning on one line and also prevents an embedded zero byte from ending the "%s" output early. The offset is a byte offset into the label, and the message says so.

I write to stderr with fprintf because it needs only the standard library. If the engine has a log of its own, that would probably be a better destination, and this still has to be checked; a switch would touch only WarnMarkup. The set is shared by all callers, and I do not know that labels are parsed on a single thread, so a mutex guards it. The limit is tested before the message is built, so later mistakes cost little. A correct label never reaches the lock at all.

For tests, the existing comparisons of parsed lines should hold as they are, because the literal, dropped and left-open cases still produce the same runs. New cases should capture stderr and check one label per kind of mistake, a repeated parse that prints nothing more, and "HP < 5" printing nothing. ParsePlainText on broken markup should also stay silent, since ReadTag is called only when rich is true and both stacks then stay empty. Each case needs its own label text, because the set of printed lines lasts for the whole process. The shipped-table test passes its strings through StripRichText, so it will also print warnings for mistakes in the localized text.

@@ -1,13 +1,18 @@
 /*
  * Turns a label's string into lines of styled runs in one pass from left to right. Parse holds the
- * style state, a stack of colours and a bold depth, and hands each literal stretch to Builder,
+ * style state, the stacks of open colour and bold tags, and hands each literal stretch to Builder,
  * which extends the last run or starts another. ReadTag decides whether a '<' begins markup; when
  * it does not, the '<' goes through as text. The two public parsers differ only in whether tags
- * are read, and StripRichText joins the parsed runs back into a string.
+ * are read, and StripRichText joins the parsed runs back into a string. Markup that looks mistyped
+ * is reported on stderr by WarnMarkup, which never affects the parsed result.
  */
 #include "engine/text/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace engine {
 
@@ -19,6 +24,43 @@
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Bytes of the label quoted in a warning, before the tag and from its '<' on. The text before it
+// tells apart labels that end in the same stray tag.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 48;
+
+// Distinct warnings printed per process; a label with a changing number could yield them forever.
+constexpr size_t kMaxWarnings = 100;
+
+// The part of the label around text[at], on one line and cut only between UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto continues = [&text](size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  while (begin < at && continues(begin)) ++begin;
+  size_t end = std::min(text.size(), at + kExcerptAfter);
+  while (end < text.size() && end > at && continues(end)) --end;
+  std::string out = text.substr(begin, end - begin);
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (begin > 0) out = "..." + out;
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Prints a warning about the markup at text[at]. The same label may be parsed many times, so a
+// warning that was already printed is skipped.
+void WarnMarkup(const std::string& text, size_t at, const char* problem) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings) return;
+  const std::string line = std::string(problem) + " at byte " + std::to_string(at) + ": \"" + Excerpt(text, at) + "\"";
+  if (!printed.insert(line).second) return;
+  std::fprintf(stderr, "rich text: %s\n", line.c_str());
+  if (printed.size() == kMaxWarnings) std::fprintf(stderr, "rich text: further warnings are not printed\n");
 }
 
 enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
@@ -27,15 +69,27 @@
   TagKind kind = TagKind::None;
   Color color;
   size_t length = 0;  // bytes from '<' to '>' inclusive
+  const char* problem = nullptr;  // what is wrong with a tag that was evidently meant as a known one
 };
 
+// A colour tag not closed yet.
+struct OpenColor {
+  Color color;
+  size_t at = 0;  // position of its '<'
+};
+
 // Reads the tag starting at text[at] == '<'; kind None when it is not a known, well-formed tag.
+// An ordinary '<' in the text leaves problem null, so it causes no warning.
 Tag ReadTag(const std::string& text, size_t at) {
   Tag tag;
   const size_t close = text.find('>', at + 1);
   // Only the bytes between the brackets count, so a body of 32 passes and one of 33 leaves the '<'
   // as text.
-  if (close == std::string::npos || close - at - 1 > kMaxTagLength) return tag;
+  if (close == std::string::npos || close - at - 1 > kMaxTagLength) {
+    const std::string start = Lower(text.substr(at + 1, 6));
+    if (start == "color=" || start == "/color") tag.problem = "color tag is too long or lacks its '>'";
+    return tag;
+  }
   const std::string body = text.substr(at + 1, close - at - 1);
   const std::string lower = Lower(body);
   tag.length = close - at + 1;
@@ -51,7 +105,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.size() > 1 && value[0] == '#' && ParseHexRGBA(value.substr(1), &tag.color)) {
       tag.kind = TagKind::ColorOpen;
-    }
+    } else {
+      tag.problem = "color value is not #RRGGBB or #RRGGBBAA";
+    }
+  } else if (lower.rfind("/color", 0) == 0) {
+    tag.problem = "closing color tag has extra characters";
   }
   return tag;
 }
@@ -83,9 +141,9 @@
 
 std::vector<RichLine> Parse(const std::string& text, Color base_color, bool base_bold, bool rich) {
   Builder builder;
-  std::vector<Color> colors;  // open colour tags, innermost last
-  // A depth, not a flag: in "<b><b>x</b>y</b>" the y is still bold.
-  int bold_depth = 0;
+  std::vector<OpenColor> colors;  // open colour tags, innermost last
+  // Positions of the open bold tags. A stack, not a flag: in "<b><b>x</b>y</b>" the y is still bold.
+  std::vector<size_t> bolds;
   size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
@@ -102,15 +160,28 @@
       const Tag tag = ReadTag(text, i);
       if (tag.kind != TagKind::None) {
         switch (tag.kind) {
-          case TagKind::BoldOpen: ++bold_depth; break;
-          case TagKind::BoldClose: if (bold_depth > 0) --bold_depth; break;
-          case TagKind::ColorOpen: colors.push_back(tag.color); break;
-          case TagKind::ColorClose: if (!colors.empty()) colors.pop_back(); break;
+          case TagKind::BoldOpen: bolds.push_back(i); break;
+          case TagKind::BoldClose:
+            if (bolds.empty()) {
+              WarnMarkup(text, i, "closing b tag with nothing open");
+            } else {
+              bolds.pop_back();
+            }
+            break;
+          case TagKind::ColorOpen: colors.push_back(OpenColor{tag.color, i}); break;
+          case TagKind::ColorClose:
+            if (colors.empty()) {
+              WarnMarkup(text, i, "closing color tag with nothing open");
+            } else {
+              colors.pop_back();
+            }
+            break;
           case TagKind::None: break;
         }
         i += tag.length;
         continue;
       }
+      if (tag.problem != nullptr) WarnMarkup(text, i, tag.problem);
     }
     // Copy up to the next character that may mean something.
     size_t next = i + 1;
@@ -118,10 +189,13 @@
     // The scan began at i + 1, so a '<' that opens no tag is consumed and the loop still advances:
     // "a<c" arrives as "a" and "<c", which Append joins.
     const bool has_color = !colors.empty();
-    builder.Append(text.data() + i, next - i, has_color ? colors.back() : base_color, base_bold || bold_depth > 0,
-                   has_color);
+    builder.Append(text.data() + i, next - i, has_color ? colors.back().color : base_color,
+                   base_bold || !bolds.empty(), has_color);
     i = next;
   }
+  // Tags left open are allowed, but a mistyped closing tag shows up here too.
+  for (const size_t at : bolds) WarnMarkup(text, at, "b tag is never closed");
+  for (const OpenColor& open : colors) WarnMarkup(text, open.at, "color tag is never closed");
   return builder.Take();
 }
 
